The profile tests check only part of what a profile promises. A refused point list is compared on three fields, so a build that fails but alters the name, the opposite ordinates or the camber would pass. The surface extraction is checked only by size, never by which points come out or in what order. Recomputing the figures by itself and resetting a used profile to the built-in airfoil have no tests of their own. Please cover these, and make the checks for ignored thickness and camber requests compare the whole profile, so that a regression shows up here.

The weakest spot is the loop over bad inputs. After each refusal it compares `points`, `leadingEdgeIndex` and `maxThickness` with the saved copy, and nothing else. `Profile` also has `name`, `oppositeY`, `maxThicknessX`, `maxCamber`, `maxCamberX`, `minY` and `maxY`. The promise is that a refused list leaves the profile unchanged, so three fields out of ten are a thin sample of it.

The same thinness shows where a request is expected to do nothing. After `SetCamber(0.0359)` the test looks at `points` and `maxCamber`, and after `SetThickness(0.1)` on the flat profile it looks at `maxThickness` and `points`. If either setter began writing `oppositeY` or the extremes before deciding to ignore the request, these checks would still pass.

The surface checks have a different gap: they count. For the single point (0.5, 0.1) the present line asks only that the two sizes add up to 2, which an upper surface of two points and an empty lower one would also satisfy. For the list with no second surface the sizes must be 3 and 1, but no coordinate is looked at.

That second case makes a good example. The input is (0, 0), (0.5, 0.05), (1, 0), and the leading edge ends up at index 2. An `ExtractUpper` that returned the points from the trailing edge forwards, starting with (1, 0), would have size 3 and pass today. Under the new lines the expected list is (0, 0), (0.5, 0.05), (1, 0) in that order, so the reversed list fails.

`Profile` has no equality operator, and its header is not mine to change here. I therefore want a helper in the test file, `expectSameProfile`, that compares every data member with its own `EXPECT_EQ`. One boolean comparison would be shorter, but it would say only that something differs. Separate expectations name the field and print both values, which is what someone chasing a failure needs.

The comparison uses no tolerance. That is right because it is used only where nothing may change, or where the same points and the same leading edge go through the same arithmetic. I keep it away from results that are really rescaled, since rounding may legitimately show there, and I leave the check with a factor of exactly 1 alone for the same reason.

A helper has one cost: a failure inside it is reported at the helper's own line. In the bad-input loop that would hide which case failed, so I put a `SCOPED_TRACE` with the case number around the body. It also covers the `EXPECT_FALSE`, so the index streamed there today is no longer needed on that line. The index loop for the figures gets the same treatment.

The layout test can take more weight cheaply. It already shows that the raw lists reduce to the same points with the leading edge at 3. I build a reference from `selig` and compare each result with it in full, so the derived figures must agree as well. Both sides carry the name "layout", set before the build on the tested profile, which pins down that a successful build leaves the name alone.

For the surfaces I write both expected lists out by hand for the small airfoil: each starts at (0, 0), the upper one ends at (1, 0.002) and the lower one at (1, -0.002). Joined one after the other, they form a two-surface list, so building from them must give the same profile back. I also use a list whose smallest x is -0.01, with a separate point at x = 0. There both surfaces must start at (-0.01, 0.05), because the split belongs to the leading edge and not to the zero.

`ComputeFigures` is public and is documented as working from `points` and `leadingEdgeIndex` as they stand, so it deserves direct tests. The first fills those two members by hand and expects the same profile that `BuildFromPoints` produces. The second step lowers the point at x = 0.6 from 0.0800197 to 0.05 and recomputes on the same object, which is where leftovers from the earlier shape would show.

The numbers for that step can be done by hand. At x = 0.3 the upper surface lies a quarter of the way from (0.2, 0.06) to (0.6, 0.05), so the opposite ordinate is 0.0575, whereas the earlier shape gives 0.065004925. The largest y becomes 0.06. The thickness at x = 0.6 was 0.1040197 before, and no point now exceeds 0.0875, so I can require less than 0.1. I deliberately do not name the exact new maximum: it falls on a lower-surface point, and whether the search visits those is not something this test should settle.

The documented refusal of `ComputeFigures` is a leading-edge index that is not a point of the list. The small airfoil has seven points, so -1 and 7 are the nearest invalid values on either side, and 100 is far outside. I change a point before the loop without recomputing, so the figures are stale on purpose. A recomputation would therefore be visible, while on a consistent profile it could go unnoticed. An empty profile has index 0 and no points, so it belongs to the same rule.

`MakeDefault` is documented as the built-in airfoil of 69 points, named "NoName". I check both facts, and then call it on a profile that already has another name and shape and compare that with a fresh one. I leave the airfoil's coordinates out of it: copying 69 points into the test would only duplicate the table.

No existing expectation gets weaker. The three separate comparisons in the bad-input loop are contained in the helper, the two surface sizes follow from the exact lists, and the same holds for the camber and flat-profile checks. For the single point I also add that `maxThickness` is 0, as the comment above it already says, but not its camber, because a chord of zero length has no slope to reason about. No new include is needed, since `testing::Message` comes with gtest.

@@ -16,6 +16,21 @@
           {0.3, -0.03}, {0.8, -0.02},     {1.0, -0.002}};
 }
 
+// Compares every field, without tolerance: for profiles that must not have
+// changed, or that come from the same points and leading edge.
+void expectSameProfile(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.leadingEdgeIndex, expected.leadingEdgeIndex);
+  EXPECT_EQ(actual.oppositeY, expected.oppositeY);
+  EXPECT_EQ(actual.maxThickness, expected.maxThickness);
+  EXPECT_EQ(actual.maxThicknessX, expected.maxThicknessX);
+  EXPECT_EQ(actual.maxCamber, expected.maxCamber);
+  EXPECT_EQ(actual.maxCamberX, expected.maxCamberX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
 TEST(ProfileBuild, ThreeLayoutsGiveTheSameCanonicalList) {
   const PointList selig = smallSelig();
 
@@ -32,11 +47,17 @@
   extraBlock.insert(extraBlock.end(), {{0.0, 0.5}, {0.5, 0.5}});
   PointList longer = counted;
   longer.push_back({0.5, 0.5});
+  // The figures do not depend on the layout either, and the name is kept.
+  Profile reference;
+  ASSERT_TRUE(reference.BuildFromPoints(selig));
+  reference.name = "layout";
   for (const PointList& raw : {selig, twoSurfaces, counted, extraBlock, longer}) {
     Profile p;
+    p.name = "layout";
     ASSERT_TRUE(p.BuildFromPoints(raw));
     EXPECT_EQ(p.points, selig);  // Selig order is kept as it is
     EXPECT_EQ(p.leadingEdgeIndex, 3);
+    expectSameProfile(p, reference);
   }
 }
 
@@ -76,10 +97,9 @@
       {{1.0, 0.0}, {-inf, 0.0}, {1.0, 0.0}},
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(p.BuildFromPoints(bad[i])) << "case " << i;
-    EXPECT_EQ(p.points, before.points);
-    EXPECT_EQ(p.leadingEdgeIndex, before.leadingEdgeIndex);
-    EXPECT_EQ(p.maxThickness, before.maxThickness);
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_FALSE(p.BuildFromPoints(bad[i]));
+    expectSameProfile(p, before);
   }
 
   // The largest header that fits is accepted: 3 + 2 = 5 points follow.
@@ -144,14 +164,19 @@
   ASSERT_TRUE(p.BuildFromPoints({{0.5, 0.1}}));
   EXPECT_EQ(p.leadingEdgeIndex, 0);
   EXPECT_EQ(p.oppositeY, std::vector<double>{0.1});
-  EXPECT_EQ(p.ExtractUpper().size() + p.ExtractLower().size(), 2u);
+  EXPECT_EQ(p.maxThickness, 0.0);
+  const PointList onlyPoint = {{0.5, 0.1}};
+  EXPECT_EQ(p.ExtractUpper(), onlyPoint);
+  EXPECT_EQ(p.ExtractLower(), onlyPoint);
 
   // Two surfaces of which the second is missing: the leading edge is the last
   // point, the lower surface is the leading edge alone.
-  ASSERT_TRUE(p.BuildFromPoints({{0.0, 0.0}, {0.5, 0.05}, {1.0, 0.0}}));
+  const PointList upperOnly = {{0.0, 0.0}, {0.5, 0.05}, {1.0, 0.0}};
+  const PointList leadingEdge = {{0.0, 0.0}};
+  ASSERT_TRUE(p.BuildFromPoints(upperOnly));
   EXPECT_EQ(p.leadingEdgeIndex, 2);
-  EXPECT_EQ(p.ExtractUpper().size(), 3u);
-  EXPECT_EQ(p.ExtractLower().size(), 1u);
+  EXPECT_EQ(p.ExtractUpper(), upperOnly);
+  EXPECT_EQ(p.ExtractLower(), leadingEdge);
 
   // An upper point behind the lower trailing edge takes the trailing-edge y
   // (there is no neighbour to interpolate with), and vice versa.
@@ -160,6 +185,78 @@
   ASSERT_TRUE(
       p.BuildFromPoints({{0.9, 0.03}, {0.5, 0.05}, {0.0, 0.0}, {0.95, -0.01}, {1.0, -0.02}}));
   EXPECT_EQ(p.oppositeY[3], 0.03);
+}
+
+TEST(ProfileBuild, MakeDefaultReplacesWhateverWasThere) {
+  Profile fresh;
+  fresh.MakeDefault();
+  EXPECT_EQ(fresh.name, "NoName");
+  EXPECT_EQ(fresh.count(), 69);
+
+  Profile used;
+  used.name = "used";
+  ASSERT_TRUE(used.BuildFromPoints(smallSelig()));
+  used.MakeDefault();
+  expectSameProfile(used, fresh);
+}
+
+TEST(ProfileSurfaces, BothRunFromTheLeadingEdgeToTheirTrailingEdge) {
+  Profile p;
+  ASSERT_TRUE(p.BuildFromPoints(smallSelig()));
+  const PointList upper = {{0.0, 0.0}, {0.2, 0.06}, {0.6, 0.0800197}, {1.0, 0.002}};
+  const PointList lower = {{0.0, 0.0}, {0.3, -0.03}, {0.8, -0.02}, {1.0, -0.002}};
+  EXPECT_EQ(p.ExtractUpper(), upper);
+  EXPECT_EQ(p.ExtractLower(), lower);
+
+  // One after the other they are a two-surface list of the same profile.
+  PointList joined = p.ExtractUpper();
+  for (const Point2D& point : p.ExtractLower()) joined.push_back(point);
+  Profile again;
+  ASSERT_TRUE(again.BuildFromPoints(joined));
+  expectSameProfile(again, p);
+
+  // The split is at the leading edge, not at the point with x = 0.
+  ASSERT_TRUE(p.BuildFromPoints({{0.9, 0.0}, {-0.01, 0.05}, {0.0, 0.0}, {0.9, 0.0}}));
+  EXPECT_EQ(p.ExtractUpper(), (PointList{{-0.01, 0.05}, {0.9, 0.0}}));
+  EXPECT_EQ(p.ExtractLower(), (PointList{{-0.01, 0.05}, {0.0, 0.0}, {0.9, 0.0}}));
+}
+
+TEST(ProfileFigures, FollowThePointsAsTheyStand) {
+  Profile built;
+  ASSERT_TRUE(built.BuildFromPoints(smallSelig()));
+  Profile p;
+  p.points = smallSelig();
+  p.leadingEdgeIndex = 3;
+  p.ComputeFigures();
+  expectSameProfile(p, built);
+
+  // Lower the thickest point: nothing of the earlier shape may remain.
+  p.points[1].y = 0.05;
+  p.ComputeFigures();
+  ASSERT_TRUE(built.BuildFromPoints(p.points));
+  expectSameProfile(p, built);
+  // x 0.3 between (0.2,0.06) and (0.6,0.05): 0.06 - 0.01 * 0.25 = 0.0575
+  EXPECT_NEAR(p.oppositeY[4], 0.0575, 1e-12);
+  EXPECT_EQ(p.maxY, 0.06);
+  EXPECT_LT(p.maxThickness, 0.1);
+}
+
+TEST(ProfileFigures, LeadingEdgeOutsideTheListChangesNothing) {
+  Profile p;
+  ASSERT_TRUE(p.BuildFromPoints(smallSelig()));
+  p.points[1].y = 0.05;  // the figures are stale now, so recomputing would show
+  for (const int index : {-1, 7, 100}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    p.leadingEdgeIndex = index;
+    const Profile before = p;
+    p.ComputeFigures();
+    expectSameProfile(p, before);
+  }
+
+  // In an empty list not even index 0 is a point.
+  Profile empty;
+  empty.ComputeFigures();
+  expectSameProfile(empty, Profile{});
 }
 
 TEST(ProfileShape, SetThicknessScalesTheThicknessAboutTheMeanLine) {
@@ -193,7 +290,7 @@
   const Profile flatBefore = flat;
   flat.SetThickness(0.1);
   EXPECT_EQ(flat.maxThickness, 0.0);
-  EXPECT_EQ(flat.points, flatBefore.points);
+  expectSameProfile(flat, flatBefore);
 }
 
 TEST(ProfileShape, SetCamberScalesTheMeanLineAndKeepsTheThickness) {
@@ -203,8 +300,7 @@
 
   // Equal to 3 decimals (35 == 35): ignored.
   p.SetCamber(0.0359);
-  EXPECT_EQ(p.points, before.points);
-  EXPECT_EQ(p.maxCamber, before.maxCamber);
+  expectSameProfile(p, before);
   Profile third = before;  // 31 != 35 in the third decimal: taken
   third.SetCamber(0.031);
   EXPECT_EQ(third.maxCamber, 0.031);
